The reconciliation accounts for every half the day expects, but it is silent the other way round. When the map prints a half that the day's statement does not expect, neither the page nor the script output mentions it, so a wrong map can look fully reconciled.

Report each such half as a warning after the existing ones, naming its lot, sequence and band. Scripts should get "aviso;metade_nao_esperada;lote;seq;banda", and the page a readable caption. The counts, the list of halves not printed and the other warnings must stay as they are.

The comparison in conciliar runs in one direction. Each half row of the first statement is looked up in impressas. A hit increments c.impressas, and a miss goes to c.naoImpressas with its reason. Nothing asks the opposite question, namely which keys of impressas no row ever matched. Such a key is a half that the map printed and the statement does not expect, and at present it disappears without a trace.

A small example shows the gap. Suppose impressas holds (12, 345, "A"), (12, 345, "B") and (12, 346, "A"), while the statement returns half rows only for the first two. Both rows hit, so c.impressas becomes 2 and c.naoImpressas stays empty. Half 12/346/A is on the paper, yet the result is the same as if the map had never printed it. Someone who trusts the reconciliation concludes that the map is right.

How this happens in practice I can only infer. The map and the reconciliation use different statements, so their joins can probably drift apart. Rows can also probably change between the moment the map is read and the moment conciliar runs. Either way, the reconciliation is the one place where both sets are at hand, so it should say something.

I want this to be a warning rather than a new count. The half is not one of the expected ones, so adding it to c.impressas or c.naoImpressas would break the balance between printed, listed and expected halves. An Aviso already has room for what I need: lote, sequencia and a texto that can hold the band. The page already turns each warning into text through descricao, so a new caption reaches it without any work in the report.

To find the leftovers, I copy impressas into a local set called sobras before the loop and erase a key from it whenever a row hits. Whatever remains after the loop was printed without being expected. The alternative is to gather the expected keys into a second set and take the difference, but that needs another pass or another container for the same answer. The copy is cheap enough, because it covers one day's halves and a QString shares its data when copied.

The lookup itself has to stay on impressas and not move to sobras. If the statement ever returned the same half twice, both rows count as printed today. A lookup in the shrinking set would turn the second one into a miss and list it as not printed. By testing impressas and only erasing from sobras, I keep c.impressas and c.naoImpressas exactly as they are now. Since the key is now needed twice, I build it once as a Metade and also use its fields when appending a miss.

The warning needs a type, and TipoAviso has three values that the second statement's numbers are cast to. I prefer not to widen the public enum for something that only this code produces, so I define a constant, kMetadeNaoEsperada, one past AnomaliaSemDescricao. An enum class without a stated underlying type uses int, so the value 4 is well defined. The cost is that a switch over TipoAviso cannot name it cleanly, because compilers tend to warn about a case label outside the enumerators. For that reason I test for it with an if ahead of both switches.

Three places read the type and have to agree. codigo indexes kAvisos with int(tipo) - 1, so without a fourth word the new type would read past the end of the array. I add "metade_nao_esperada" there and a static_assert that ties the table's size to the constant. Without its own branch, descricao would fall through to the anomaly sentence, so it gets a caption with lot, sequence and band. linhasTexto has to write those same three values, since none of its cases would match and the line would stop after the word.

With the example above, the new code leaves c.impressas at 2 and c.naoImpressas empty, and c.avisos gains one entry. The script output then contains "aviso;metade_nao_esperada;12;346;A", and the page shows "Metade impressa sem ser esperada: lote 12, seq. 346, banda A". The band passes through campo like the other database texts, so a separator inside it cannot add a field. The line has five fields, as the SISBOV warning has, and I correct the comment that lists field counts per type.

A mismatch in the key itself gives a second useful case. Suppose the statement returns band "a" with a null MOTIVO for a half that the map printed as "A". The comparison respects letter case, so today the half is only listed as not printed, under Outro, which suggests that it is missing from the map. Afterwards the same listing stays, and the warning for 12/345/A appears beside it. The two together point to the band's spelling rather than to a lost half, so I do not try to suppress either one.

For the order, I append these warnings after the loop that reads the second statement, so its rows keep their places and the new ones follow. Among themselves they come out by lot, sequence and band, because a std::set iterates in the order of Metade's operator<. When every printed half is expected, sobras ends up empty and the result is the same as today. A model test already compares the number of printed halves with c.impressas, so the ordinary fixture should produce no new warning.

A test should pass conciliar the keys of a real record plus one invented half. It should check that exactly one extra warning appears, that it comes last, and that c.impressas and c.naoImpressas do not move. A second test can call linhasTexto and descricao with such a warning and pin both the script line and the caption. It is also worth checking that an empty impressas yields no warning of this type, since nothing was printed.

@@ -2,9 +2,10 @@
  * Accounts for a day's expected halves on one line by comparing what a generated map holds with
  * what the database statements return. metadesImpressas turns the record into a set of keys, and
  * conciliar looks up each half row of the first statement in that set, counting the hits and
- * listing the misses with a reason, then reads the warnings with a second statement. The resulting
- * Conciliacao goes to linhasTexto, which writes it as script lines using the codigo words, while
- * the descricao overloads give the page's captions.
+ * listing the misses with a reason, then reads the warnings with a second statement. A key that no
+ * half row matched is a half the map printed without being expected, and it is added as a warning
+ * after those. The resulting Conciliacao goes to linhasTexto, which writes it as script lines using
+ * the codigo words, while the descricao overloads give the page's captions.
  */
 #include "R08Conciliacao.h"
 
@@ -36,6 +37,20 @@
 // whole numbers with the map's keys.
 qint64 inteiro(data::Field& field) {
     return field.isNull() ? 0 : qint64(field.asFloat());
+}
+
+// A warning found here and not by the second statement: a half that the map printed although no
+// row of the first statement expects it. Its value follows the last one of TipoAviso, so the
+// statement's numbers keep their meaning. No switch over TipoAviso can name it, so the code that
+// tells warnings apart tests for it first.
+constexpr TipoAviso kMetadeNaoEsperada = TipoAviso(int(TipoAviso::AnomaliaSemDescricao) + 1);
+
+// One warning per half in sobras, in the set's order: lot, sequence and band. The band goes to
+// texto, and vezes has no meaning here.
+void avisarNaoEsperadas(Conciliacao& c, const MetadesImpressas& sobras) {
+    for (const Metade& metade : sobras) {
+        c.avisos.append({kMetadeNaoEsperada, metade.lote, metade.sequencia, metade.banda, 0});
+    }
 }
 
 // A field of a script line: the separator never appears inside one, and database text never
@@ -78,6 +93,9 @@
     data::Field& sequencia = rows.fieldByName(QStringLiteral("SEQUENCIA"));
     data::Field& banda = rows.fieldByName(QStringLiteral("BANDA"));
     data::Field& sisbov = rows.fieldByName(QStringLiteral("SISBOV"));
+    // Starts as everything the map printed and loses each half that a row expects, so what is left
+    // after the loop was printed without being expected.
+    MetadesImpressas sobras = impressas;
     for (rows.first(); !rows.eof(); rows.next()) {
         // The row with ORDEM 0 carries the day's totals and is no half, so it must not reach the
         // lookup below. Without such a row both totals stay 0.
@@ -88,13 +106,17 @@
         }
         // The key must match in lot, sequence and band, and the band is compared with its letter
         // case.
-        if (impressas.count({inteiro(lote), inteiro(sequencia), banda.asString()}) > 0) {
+        const Metade metade{inteiro(lote), inteiro(sequencia), banda.asString()};
+        // The lookup is in impressas and not in sobras, so a half that comes in two rows is a hit
+        // both times.
+        if (impressas.count(metade) > 0) {
+            sobras.erase(metade);
             ++c.impressas;
             continue;
         }
         // A null reason is stored as Outro (6), so the sort below puts it after reasons 1 to 5.
-        c.naoImpressas.append({motivo.isNull() ? Motivo::Outro : Motivo(motivo.asInteger()), inteiro(lote),
-                               inteiro(sequencia), banda.asString(), sisbov.asString()});
+        c.naoImpressas.append({motivo.isNull() ? Motivo::Outro : Motivo(motivo.asInteger()), metade.lote,
+                               metade.sequencia, metade.banda, sisbov.asString()});
     }
     // The statement orders by reason, and a half no reason explains comes last as "outro".
     std::stable_sort(c.naoImpressas.begin(), c.naoImpressas.end(),
@@ -114,6 +136,8 @@
         c.avisos.append({TipoAviso(tipo.asInteger()), inteiro(loteAviso), inteiro(sequenciaAviso),
                          texto.asString(), int(inteiro(vezes))});
     }
+    // Last, so that the statement's own warnings keep their places.
+    avisarNaoEsperadas(c, sobras);
     return c;
 }
 
@@ -132,9 +156,10 @@
     {"sem_classificacao", "Sem classificação"},
     {"outro", "Outro"},
 };
-// The warnings' words for scripts, in the order of TipoAviso.
+// The warnings' words for scripts, in the order of TipoAviso, with kMetadeNaoEsperada's last.
 constexpr const char* kAvisos[] = {"camara_aberta_mais_de_uma_vez", "sisbov_sem_15_digitos",
-                                   "anomalia_sem_descricao"};
+                                   "anomalia_sem_descricao", "metade_nao_esperada"};
+static_assert(int(std::size(kAvisos)) == int(kMetadeNaoEsperada), "one word per type of warning");
 
 // A reason from the statement; anything it does not name is "outro".
 const Palavras& palavras(Motivo motivo) {
@@ -160,6 +185,12 @@
 }
 
 QString descricao(const Aviso& aviso) {
+    if (aviso.tipo == kMetadeNaoEsperada) {
+        return QStringLiteral("Metade impressa sem ser esperada: lote %1, seq. %2, banda %3")
+            .arg(aviso.lote)
+            .arg(aviso.sequencia)
+            .arg(aviso.texto);
+    }
     switch (aviso.tipo) {
         case TipoAviso::CamaraReaberta:
             return QStringLiteral("Câmara %1 aberta %2 vezes no dia").arg(aviso.texto).arg(aviso.vezes);
@@ -186,8 +217,13 @@
     }
     for (const Aviso& a : c.avisos) {
         // The number of fields depends on the type: four for a reopened chamber, five for a SISBOV
-        // number, three for an anomaly. A script must read the second field before the rest.
+        // number or a half that was not expected, three for an anomaly. A script must read the
+        // second field before the rest.
         QStringList fields{QStringLiteral("aviso"), codigo(a.tipo)};
+        // No case below matches this type, so its fields are complete here.
+        if (a.tipo == kMetadeNaoEsperada) {
+            fields << QString::number(a.lote) << QString::number(a.sequencia) << campo(a.texto);
+        }
         switch (a.tipo) {
             case TipoAviso::CamaraReaberta:
                 fields << campo(a.texto) << QString::number(a.vezes);
